Bundles in the plug-ins folder reach the program in two ways: loading everything in the folder, and the node manager's admission rule. The "GFPlugIn" flag decides which way applies. No test puts the same set of bundles through both rules, so a double load or an orphaned bundle could slip in. Please cover that split, including nested bundles, which loading everything skips.

The policy header says that loading all plug-ins leaves a bundle with a true "GFPlugIn" flag to the node manager, and that the node manager admits a bundle only when the flag is true. These are two halves of one contract. The Bundles helper only drives the first half: loadAll passes a listing to loadPlugInsInListing and returns the paths handed to load. If someone changed how one side treats a missing key, for example, the expectations for that side might be updated without anyone noticing that the other side no longer fits.

I want one test that gives the same entries and flags to both rules and compares the two resulting lists. For that, Bundles needs a counterpart to loadAll that joins each entry to appPlugIns, asks admitsPlugIn with the same reader, and collects the admitted paths in listing order. Adding more rows to the admission table would not do this, because each row builds its own Bundles and looks at one path under one rule. I also prefer writing both expected lists out over a computed "exactly one of the two" check, since that property does not hold for nested entries.

Nested entries are the interesting edge. Loading all accepts only direct children, while the folder test of the admission rule is a plain prefix. So Extra/Deep.plugin with a true flag is never loaded with the folder, yet the node manager admits it. Extra/Plain.plugin with a false flag is taken by neither. A direct child without the key, NoKey.plugin, reads as false in the reader, so it belongs to loading all.

Take Node.plugin with a true flag and Blur.plugin with a false one. Today loadAll on these two returns only the path of Blur.plugin, and the helper has no way to say what becomes of Node.plugin. With the counterpart in place, the same object also answers that admission returns only the path of Node.plugin. Over all five entries, loading gives Blur.plugin and NoKey.plugin, and admission gives Node.plugin and Extra/Deep.plugin. The two lists share no path, and Extra/Plain.plugin is in neither.

The test should pin both lists exactly, order included, because a double load would show up as a path in both and an orphaned direct child as a path in neither. Both calls append to opened and events on the same object, so I leave those records out of this test; the question here is who takes a bundle, not when it is opened. Nothing in the policy itself has to change, since the expectations follow from the rules that the header already states.

@@ -36,6 +36,17 @@
             loaded.push_back(path);
         });
         return loaded;
+    }
+    // The entries, as full paths, that the node manager admits.
+    std::vector<std::string> admittedAmong(const std::vector<std::string>& entries) {
+        std::vector<std::string> admitted;
+        for (const std::string& entry : entries) {
+            const std::string path = appPlugIns + "/" + entry;
+            if (admitsPlugIn(path, appPlugIns, reader())) {
+                admitted.push_back(path);
+            }
+        }
+        return admitted;
     }
 };
 
@@ -91,6 +102,25 @@
     Bundles bundles;
     EXPECT_TRUE(bundles.loadAll({}).empty());
     EXPECT_TRUE(bundles.opened.empty());
+}
+
+// The flag decides who takes a direct child of the folder: loading all or the node manager, never
+// both. A nested bundle is never loaded with the folder, but is admitted when it has the flag.
+TEST(PlugInPolicy, FlagSplitsTheFolderBetweenLoadingAllAndTheNodeManager) {
+    Bundles bundles;
+    bundles.flags[appPlugIns + "/Blur.plugin"] = false;
+    bundles.flags[appPlugIns + "/Node.plugin"] = true;
+    bundles.flags[appPlugIns + "/Extra/Deep.plugin"] = true;
+    bundles.flags[appPlugIns + "/Extra/Plain.plugin"] = false;
+    const std::vector<std::string> entries = {
+        "Blur.plugin", "Node.plugin", "NoKey.plugin", "Extra/Deep.plugin", "Extra/Plain.plugin",
+    };
+    EXPECT_EQ(bundles.loadAll(entries),
+              (std::vector<std::string>{appPlugIns + "/Blur.plugin",
+                                        appPlugIns + "/NoKey.plugin"}));
+    EXPECT_EQ(bundles.admittedAmong(entries),
+              (std::vector<std::string>{appPlugIns + "/Node.plugin",
+                                        appPlugIns + "/Extra/Deep.plugin"}));
 }
 
 // Every row of the admission rule, and its edge cases. `flag` is the bundle's "GFPlugIn" flag;
